MissingFileIsRefusedNamingTheKind does not check what its name promises. It accepts any message that begins with "The " and contains "could not be read", so an error naming the wrong kind of picture, or no kind, passes. It also leaves out PNG, GIF, WebP and SVG. In addition, no refusal test looks at the extension an EPictureError carries. Missing files and bad input should be held to the exact kind, a reason and the matching extension, and an unsupported name to an empty extension. Otherwise a mix-up between decoders goes unnoticed.

The missing-file test is named for a promise that its assertions do not keep. It loops over five names and asks only that the message starts with "The " and contains "could not be read" somewhere. Neither condition mentions a kind, and the loop has no expected kind to compare with, because it runs over bare file names. The bad-input test builds a full prefix from the kind of each case, so the two tests hold the same error to different standards.

Take gone.jpg as an example. If loading it raised "The bitmap could not be read: no such file", the present checks would pass, because the text starts with "The " and the phrase is there. "The file could not be read" would pass as well, although it names no kind and gives no reason. Under the new check, the expected beginning for gone.jpg is "The JPEG picture could not be read: ", so both messages fail, and the failure shows the message that came instead.

The second half of the problem lies in LoadError, which keeps only what() and drops the rest of the exception. EPictureError also carries Extension(), documented as the extension that chose the decoder and as empty when no decoder exists. Since the helper discards it, none of the tests that go through LoadError can notice an error whose words are right but whose extension is wrong. I therefore want the helper to return both values in a small struct. When nothing is raised, both stay empty, which keeps the present convention for the message.

With both values at hand, missing files and bad input need the same judgement: the message begins with the prefix for the kind, something follows that prefix, and the extension matches. I put this into one RefusedAs function that returns an AssertionResult, in the same manner as ColourNear, rather than copying the prefix logic into the second loop. Two copies could drift apart, and the missing-file test is already the weaker one. The bad-input loop loses no check this way: the prefix comparison and the demand for a reason move into the function, and the extension is checked on top of them.

The missing-file cases become a table of name and kind. Because the loader documents nine extensions with a decoder, I add PNG, GIF, WebP and SVG to the five that are there. The kind words for those four are the ones the bad-input cases use. The expected extension comes from PictureExtension(c.name), which is documented to give the extension that chooses the decoder, so the tables need no extra column.

The test for unknown extensions has a related hole. It writes a valid bitmap under names such as a.em and checks only that the quoted name appears in the message. If a.em were wrongly handed to the enhanced metafile decoder, and that decoder's message quoted the file name, the test would still pass. Requiring an empty extension closes this, since such an error would carry ".emf". The empty extension alone would not be enough, because it is also what LoadError returns when nothing is raised, so the check for the quoted name has to stay beside it.

The forged-size JPEG test also calls LoadError and assigns the result to a string. It only needs to take the message out of the returned struct, and its two expectations about the prefix and "65021 x 65021" stay as they are. I leave its checks alone, because that test is about the size being refused, and the extension for damaged JPEG input is covered by the bad-input loop.

I deliberately do not compare the whole message with Reason(). The header describes the message as the kind followed by the reason, but it does not promise that the two texts match character for character, so I only require that some text follows the prefix. The wording for a missing file probably depends on the system or on the library that opens it, and I do not want to pin that down either. The kind, the presence of a reason and the extension are all part of the documented contract, so the stricter checks should hold for the loader as it stands.

@@ -36,14 +36,32 @@
          << tolerance << " of (" << expected.red() << ", " << expected.green() << ", " << expected.blue() << ")";
 }
 
-// The message of the EPictureError that loading `file` raises, or "" when none is raised.
-std::string LoadError(const std::filesystem::path& file) {
+// What an EPictureError says: its message and the extension that chose the decoder.
+struct Refusal {
+  std::string message;
+  std::string extension;
+};
+
+// The refusal that loading `file` raises; both its fields are empty when none is raised.
+Refusal LoadError(const std::filesystem::path& file) {
   try {
     LoadPicture(file);
   } catch (const EPictureError& error) {
-    return error.what();
+    return {error.what(), error.Extension()};
   }
   return {};
+}
+
+// Whether `refusal` names `kind`, goes on to a reason and carries `extension`.
+::testing::AssertionResult RefusedAs(const Refusal& refusal, const std::string& kind, const std::string& extension) {
+  const std::string prefix = "The " + kind + " could not be read: ";
+  if (refusal.message.substr(0, prefix.size()) != prefix) {
+    return ::testing::AssertionFailure() << "\"" << refusal.message << "\" does not begin with \"" << prefix << "\"";
+  }
+  if (refusal.message.size() == prefix.size()) return ::testing::AssertionFailure() << "the reason is missing";
+  if (refusal.extension == extension) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the extension is \"" << refusal.extension << "\", not \"" << extension << "\"";
 }
 
 struct Sample {
@@ -164,19 +182,26 @@
   };
   ScratchFolder folder;
   for (const auto& c : kCases) {
-    const std::string message = LoadError(folder.Write(c.name, c.bytes));
-    const std::string prefix = std::string("The ") + c.kind + " could not be read: ";
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << c.name << ", " << c.why << ": " << message;
-    EXPECT_GT(message.size(), prefix.size()) << c.name << ", " << c.why << ": the reason is missing";
+    const Refusal refusal = LoadError(folder.Write(c.name, c.bytes));
+    EXPECT_TRUE(RefusedAs(refusal, c.kind, PictureExtension(c.name))) << c.name << ", " << c.why;
   }
 }
 
 TEST(PictureLoader, MissingFileIsRefusedNamingTheKind) {
-  ScratchFolder folder;
-  for (const char* name : {"gone.bmp", "gone.ico", "gone.jpg", "gone.wmf", "gone.emf"}) {
-    const std::string message = LoadError(folder.Path(name));
-    EXPECT_EQ(message.rfind("The ", 0), 0u) << name << ": " << message;
-    EXPECT_NE(message.find("could not be read"), std::string::npos) << name << ": " << message;
+  const struct {
+    const char* name;
+    const char* kind;
+  } kCases[] = {
+      {"gone.bmp", "bitmap"},           {"gone.ico", "icon"},
+      {"gone.jpg", "JPEG picture"},     {"gone.wmf", "Windows metafile"},
+      {"gone.emf", "enhanced metafile"}, {"gone.png", "PNG picture"},
+      {"gone.gif", "GIF picture"},      {"gone.webp", "WebP picture"},
+      {"gone.svg", "SVG drawing"},
+  };
+  ScratchFolder folder;
+  for (const auto& c : kCases) {
+    const Refusal refusal = LoadError(folder.Path(c.name));
+    EXPECT_TRUE(RefusedAs(refusal, c.kind, PictureExtension(c.name))) << c.name;
   }
 }
 
@@ -278,7 +303,7 @@
   ASSERT_NE(frame, std::string::npos);
   for (size_t i : {frame + 5, frame + 6, frame + 7, frame + 8}) jpg[i] = '\xFD';  // 65021 x 65021
   ScratchFolder folder;
-  const std::string message = LoadError(folder.Write("huge.jpg", jpg));
+  const std::string message = LoadError(folder.Write("huge.jpg", jpg)).message;
   EXPECT_EQ(message.rfind("The JPEG picture could not be read: ", 0), 0u) << message;
   EXPECT_NE(message.find("65021 x 65021"), std::string::npos) << message;
 }
@@ -451,8 +476,10 @@
 TEST(PictureLoader, UnknownExtensionIsRefused) {
   ScratchFolder folder;
   for (const char* name : {"a.tif", "a.jpeg", "bmp", "a.bmp.txt", "a.em", "a.svgz", "noextension"}) {
-    const std::string message = LoadError(folder.Write(name, testing::QtEncoded({4, 4}, kRed, "bmp")));
-    EXPECT_NE(message.find(std::string("\"") + name + "\""), std::string::npos) << name << ": " << message;
+    const Refusal refusal = LoadError(folder.Write(name, testing::QtEncoded({4, 4}, kRed, "bmp")));
+    EXPECT_NE(refusal.message.find(std::string("\"") + name + "\""), std::string::npos)
+        << name << ": " << refusal.message;
+    EXPECT_EQ(refusal.extension, "") << name << ": no decoder should have been chosen";
   }
 }
 
